When the `-o` path is a symbolic link to a regular file, or to one that does not exist yet, the advance check looks at the folder holding the link instead of the folder holding the linked file. It can accept an output that later fails, after the unit has been asked, or refuse one that would work. The check and the write should both go by the file at the end of the links, and the link itself should stay. Links that go in a circle should be refused by both. For such a link to a file, error messages should also name that file.

`OutputUsable` exists so that a bad output path is refused before the unit is asked for anything. For a replaceable path it tests the folder, because the complete file is written beside the old one and then renamed over it. The folder comes from `info.absolutePath()`, and `info` is built from the path as given. `QFileInfo::absolutePath` does not follow a symbolic link in the last component, so for a link it yields the folder of the link.

That is the wrong folder. `QFileInfo::exists` and `QFileInfo::isFile` follow links, so `replaceable` already answers for the linked file, while the folder test that comes after it answers for the link. `QSaveFile` probably follows links on its own when it opens, in which case the temporary file is created in the folder of the linked file, which the check never looks at.

Take `out.bin` in a writable working folder, linking to `/data/run/out.bin`, where `/data/run` does not exist. Today `info.exists()` is false, so the path is replaceable, the working folder passes both tests, and no reason is set. The failure appears only at the write. With the change, the folder tested is `/data/run`, and the message is `out.bin (link to /data/run/out.bin): its folder does not exist`. In the opposite case, a link in a read-only folder leads to a file in a writable one. Today it is refused with `its folder cannot be written (no permission)`, and afterwards it passes the folder tests.

I want one helper, `destination`, that both functions use, so that the check and the write cannot disagree about the file. It follows `symLinkTarget` step by step until it reaches something that is not a link. `canonicalFilePath` looks like a shorter way, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a case I need to support. I could also leave the write to the link handling in `QSaveFile`, but then the check would rest on my assumption about how that class resolves links. Passing it the resolved path removes the assumption.

The helper must not resolve everything. The header promises that a FIFO, a character device or `/dev/fd/N` is written in place, and on Linux the last link behind `/dev/fd/N` can read like `pipe:[4711]`, which is not a name that can be opened. `destination` therefore returns the path untouched when it is not replaceable. To call `replaceable` from there, I move it above the functions that need it. A link to a folder is not replaceable either, so its message keeps naming just the path that was given.

Links can also go in a circle, such as `a` to `b` and `b` to `a`. `exists()` is false for them, so today the check treats `a` as a new file and accepts it. The walk needs a bound anyway, so `destination` follows at most 40 links to an end and otherwise returns an empty string. Both functions then fail with `its symbolic links go in a circle`. Refusing is better than writing to `a` itself, because that would replace the link with a regular file. An empty path also gives an empty result, so the new branch asks for `info.isSymLink()` as well, and an empty path still goes on to the folder tests.

The message needs attention too. For a link, `its folder does not exist` next to the link's own name would be misleading, since the folder of the link plainly exists. `located` therefore adds the linked file in parentheses when `destination` gives a different path. Doing this inside `located` keeps its signature, so the error returns after the `QSaveFile` is opened pick up the better text without any change. For a path that is not a link, the text stays the path, a colon and the reason.

The callers in the file and meter commands pass a path and an error string and test the result, so nothing changes in how they call these functions. The header comment also remains true, because a regular file is still replaced only once it is complete.

Tests should create real links in a temporary folder. One should link to a file in a missing folder and expect `OutputUsable` to return false with both names in the message. Another should write through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. A link to a file not yet created should make that file appear, and a circle of two links should be refused by both functions. A FIFO reached through a link should still be written in place, since that case would break if `destination` resolved too much.

@@ -9,13 +9,39 @@
 
 namespace {
 
-QString located(const QString& path, const QString& reason) {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-}
+const QLatin1String kCircularLink("its symbolic links go in a circle");
 
 // A regular file or none at all: the atomic replace applies.
 bool replaceable(const QFileInfo& info) {
     return !info.exists() || info.isFile();
+}
+
+// The file that gets written: where path is a symbolic link, the one at the end of the links,
+// which need not exist yet. A path written in place is left as it is, since a link such as
+// /dev/fd/N may lead to a pipe that has no name to open. Empty when the links have no end.
+QString destination(const QString& path) {
+    if (!replaceable(QFileInfo(path)))
+        return path;
+    // Far more links than a real chain has: past this they go in a circle.
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Names the file behind a symbolic link too: the reason is about that file or its folder.
+QString located(const QString& path, const QString& reason) {
+    const QString name = QDir::toNativeSeparators(path);
+    const QString file = destination(path);
+    if (file.isEmpty() || file == path)
+        return QStringLiteral("%1: %2").arg(name, reason);
+    return QStringLiteral("%1 (link to %2): %3")
+        .arg(name, QDir::toNativeSeparators(file), reason);
 }
 
 } // namespace
@@ -28,9 +54,13 @@
     else if (info.exists() && !info.isWritable())
         reason = QStringLiteral("cannot be written (no permission)");
     else if (replaceable(info)) {
-        // The complete file is written beside the old one and then renamed over it.
-        const QFileInfo folder(info.absolutePath());
-        if (!folder.isDir())
+        // The complete file is written beside the old one and then renamed over it. Behind a
+        // symbolic link that happens in the folder of the linked file, not in that of the link.
+        const QString file = destination(path);
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (info.isSymLink() && file.isEmpty())
+            reason = kCircularLink;
+        else if (!folder.isDir())
             reason = QStringLiteral("its folder does not exist");
         else if (!folder.isWritable())
             reason = QStringLiteral("its folder cannot be written (no permission)");
@@ -53,7 +83,14 @@
             *error = located(path, file.errorString());
         return ok;
     }
-    QSaveFile file(path);
+    // The same file that OutputUsable() asks about: a link stays, the file behind it is replaced.
+    const QString target = destination(path);
+    if (info.isSymLink() && target.isEmpty()) {
+        if (error)
+            *error = located(path, kCircularLink);
+        return false;
+    }
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = located(path, file.errorString());
